The decoder refuses an answer that holds more values than its value limit, but the fuzzer reads answers under the default limit alone. That default is far above what a typical fuzz input holds, so a miscounted value would pass unnoticed. Please have the fuzzer also read record and list answers under limits close to what they hold. Too small a limit must refuse the answer, and an ample one must change nothing. A list read again from an earlier reading must be accepted or refused under a limit just as a plain reading is, and a refused one must leave nothing behind.

The list reading in the fuzzer is called as `decodeList(type, bytes, &error)`, with no fourth argument. The decoder's header declares that argument as `valueLimit`, with a default of 100000, and says that every record, list and free-form value read counts one against it. An answer that holds more is supposed to be refused as soon as the reader gets there. The record reading leaves the limit at its default as well.

A fuzz input is usually far too small to hold 100000 values. The counting therefore runs on each input, but its result almost never decides anything. A reader that forgot to count nested lists, or counted some value many times over, would very probably give the same accepted answers as a correct one, and none of the comparisons would notice.

The gap matters most for the list that is read again. The header says that `decodeListReusing` applies the same value limit as `decodeList`, and each remembered element keeps the number of values that reading it counted. An element that is taken over is not read, so its share has to be added from that remembered number. That is easy to get wrong, and the only symptom would be a list accepted under a limit where the plain reading refuses it.

To choose useful limits I need to know roughly how much an answer holds. I can get that from the result itself by walking the record's field table and counting the nested records and lists at every depth. Two overloads of `heldValues` do this, one for a record and one for a list, and they call each other just as `sameRecord` and `sameList` do. The list overload is therefore declared ahead, next to `sameList`.

This count is deliberately a lower bound. It leaves out free-form values, because the conversion of a plain number or text in such a field may or may not be counted, and I do not want the fuzzer to depend on that. It also leaves out the top record or list itself. A value that a repeated member name replaced is gone from the result, though the reader counted it. All three only make the true count larger, so a limit below `heldValues` must still lead to a refusal.

For the opposite direction I use the size of the text. Every JSON value begins at a byte of its own, so an answer cannot hold more values than it has bytes. A limit of `bytes.size()` must therefore give the same outcome as the plain reading. This catches a reader that counts far too much, which a tight limit alone could not reveal.

`limitsToTry` returns one less than the held count, the held count itself and the size of the text, and drops whatever is not positive. I drop zero because the header does not say whether it has a special meaning. Between the held count and the text size I cannot predict the outcome, so `limitKept` allows either one there. The limit at exactly the held count is still worth trying, because it lies near the point where the real count decides, and the plain and the reusing reading have to agree there too.

Take `[{},{}]`, which is 7 bytes long. Today it is read under 100000 and accepted, whatever the counter says. With the new checks `heldValues` gives 2, so the limits are 1, 2 and 7. Under 1 the list must be refused, under 7 it must be accepted, and under 2 either is allowed, depending on whether the top list counts as a value.

Now suppose that the previous reading remembers one of these two elements and that the decoder forgot to count a record it takes over. Under a limit of 1 the plain reading refuses the list, while the reusing one would count only the second element and, if the top list is not counted, accept it. If the previous reading is of the same text, both elements are taken over and nothing at all is counted for them. The present comparison, made under the default limit, sees two equal lists in both situations. The new one aborts with a message about the limit.

For the reusing reading I compare against the plain reading under the same limit instead of calling `limitKept` again. The limits at which the plain list was accepted are kept in `takenLimits`, so `decodeList` need not run again in each round. This is stricter than the bounds, because it also settles the limit at the held count, where `limitKept` has no opinion.

A refusal in the middle of a list is also where leftovers are most likely, since some elements have already been read. The header promises that the reading and the list of newly made records are both empty on a fault. The limited reread therefore gets a fresh `ListReading` and a fresh list of records, and the fuzzer checks that the elements and the made records are empty whenever the list is refused.

An answer that the plain reading refuses has a held count of 0, so the only limit tried is the text size, and it must be refused there as well. An empty input has no positive limit and adds no reading. I do not check the wording of the refusal, because the header does not fix the text of a limit fault. I only demand exactly one of a result and an error. The limited readings write to `limitError` and not to `error`, because the comparison with the reread list still relies on what the plain list reading left in `error`.

I considered taking the limit from some of the input bytes, which would let the fuzzer explore it freely. That would change what the existing corpus inputs mean, and most of the chosen limits would lie nowhere near the boundary. Deriving the limits from the result keeps every input as it is and always tries the interesting region.

The cost is speed: each type gets up to three more record readings, three more plain list readings, and three more rereads in each round. I accept that, because small inputs often hold no nested value and then add just one limit. What the checks pin down is the refusal below the held count, acceptance at the text size, equal content wherever a limited reading is accepted, and agreement between the plain and the reusing reading at every limit tried.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the answer decoder, as a record and as a list answer of
 // every record type, and to the XML reading. The records it reads are checked
 // against QJsonDocument's reading of the same text: the same texts must count as
-// JSON, and the records filled from both readings must be equal.
+// JSON, and the records filled from both readings must be equal. Record and list answers
+// are also read under value limits close to what they hold: too small a limit must
+// refuse the answer, and an ample one must change nothing.
 #include "RecordTypes.h"
 #include "ValueObjectDecoder.h"
 
@@ -25,6 +27,8 @@
 // Declared ahead because the two comparisons call each other: a record may hold lists, and a list
 // holds records.
 bool sameList(const ValueObjectList *a, const ValueObjectList *b);
+// The two counts call each other for the same reason.
+qsizetype heldValues(const ValueObjectList *list);
 
 // Walks the field table of the record's type and descends into nested records and lists. Two null
 // records are equal; a null and a filled one are not.
@@ -84,6 +88,59 @@
             return false;
     }
     return true;
+}
+
+// Counts the nested records and lists that a record holds, at every depth, without the record
+// itself. Each of them counted against the value limit when it was read. Free-form values are left
+// out, and a value that a repeated name replaced is gone, so the reading may have counted more
+// than this, but not less.
+qsizetype heldValues(const ValueObject *record)
+{
+    qsizetype held = 0;
+    for (const FieldInfo &f : record->typeInfo().fields) {
+        if (f.kind == FieldInfo::Record) {
+            if (auto *nested = qobject_cast<ValueObject *>(record->fieldValue(f.name).value<QObject *>()))
+                held += 1 + heldValues(nested);
+        } else if (f.kind == FieldInfo::List) {
+            if (auto *nested = qobject_cast<ValueObjectList *>(record->fieldValue(f.name).value<QObject *>()))
+                held += 1 + heldValues(nested);
+        }
+    }
+    return held;
+}
+
+// The same for a list: its records and what they hold, without the list itself.
+qsizetype heldValues(const ValueObjectList *list)
+{
+    qsizetype held = 0;
+    for (const ValueObjectRef &item : list->items())
+        held += 1 + heldValues(item.data());
+    return held;
+}
+
+// The value limits to read an answer under: just too small for what it holds, near the point where
+// the real count decides, and as large as the text. Only positive limits are tried.
+QList<qsizetype> limitsToTry(qsizetype held, const QByteArray &bytes)
+{
+    QList<qsizetype> limits;
+    for (qsizetype limit : { held - 1, held, bytes.size() }) {
+        if (limit > 0)
+            limits.append(limit);
+    }
+    return limits;
+}
+
+// Whether an answer was rightly taken or refused under a limit, given the outcome of the plain
+// reading.
+bool limitKept(qsizetype limit, qsizetype held, const QByteArray &bytes, bool taken, bool plainTaken)
+{
+    if (limit < held)
+        return !taken;
+    // Every value begins at a byte of its own, so a text never holds more values than bytes.
+    if (limit >= bytes.size())
+        return taken == plainTaken;
+    // In between, the values that heldValues() leaves out decide.
+    return !taken || plainTaken;
 }
 
 } // namespace
@@ -122,6 +179,19 @@
             mismatch(type, isJson ? "a JSON array taken for a record" : "a text that is no JSON taken for JSON");
         }
 
+        // A refused answer holds nothing, so it is tried only under the limit of its own size.
+        const qsizetype recordHeld = record ? heldValues(record.data()) : 0;
+        for (qsizetype limit : limitsToTry(recordHeld, bytes)) {
+            ValueObjectDecoder::Error limitError;
+            const ValueObjectRef limited = ValueObjectDecoder::decodeRecord(type, bytes, &limitError, limit);
+            if (bool(limited) == limitError.isError())
+                mismatch(type, "a record answer under a limit with both a record and an error, or neither");
+            if (!limitKept(limit, recordHeld, bytes, bool(limited), bool(record)))
+                mismatch(type, "a record taken beyond the value limit, or refused within it");
+            if (limited && !sameRecord(limited.data(), record.data()))
+                mismatch(type, "a record read under a limit differs from the plain reading");
+        }
+
         const ValueObjectListRef list = ValueObjectDecoder::decodeList(type, bytes, &error);
         // The mirror image of the record check: "{}" is now the wrong shape, and a lone "5" is
         // refused by both.
@@ -134,6 +204,23 @@
             || !error.message.startsWith(
                 isJson ? QLatin1String("the answer is not a JSON array") : QLatin1String("the answer is not JSON ("))) {
             mismatch(type, isJson ? "a JSON object taken for a list" : "a text that is no JSON taken for JSON");
+        }
+
+        const qsizetype listHeld = list ? heldValues(list.data()) : 0;
+        const QList<qsizetype> listLimits = limitsToTry(listHeld, bytes);
+        // The limits under which the plain reading takes the list, for the readings with reuse.
+        QList<qsizetype> takenLimits;
+        for (qsizetype limit : listLimits) {
+            ValueObjectDecoder::Error limitError;
+            const ValueObjectListRef limited = ValueObjectDecoder::decodeList(type, bytes, &limitError, limit);
+            if (bool(limited) == limitError.isError())
+                mismatch(type, "a list answer under a limit with both a list and an error, or neither");
+            if (!limitKept(limit, listHeld, bytes, bool(limited), bool(list)))
+                mismatch(type, "a list taken beyond the value limit, or refused within it");
+            if (limited && !sameList(limited.data(), list.data()))
+                mismatch(type, "a list read under a limit differs from the plain reading");
+            if (limited)
+                takenLimits.append(limit);
         }
 
         // Read again against the reading of a shorter answer, then of itself: the
@@ -163,6 +250,21 @@
                 mismatch(type, "a list read again is taken where the plain reading is refused, or the other way");
             if (reread && !sameList(reread.data(), list.data()))
                 mismatch(type, "a list read again differs from the plain reading");
+
+            // A record that is taken over counts against the limit as if it had been read.
+            for (qsizetype limit : listLimits) {
+                ValueObjectDecoder::ListReading limitedReading;
+                QList<ValueObjectRef> limitedMade;
+                ValueObjectDecoder::Error limitError;
+                const ValueObjectListRef limited = ValueObjectDecoder::decodeListReusing(
+                    type, bytes, reuse, &limitedReading, &limitedMade, &limitError, limit);
+                if (bool(limited) != takenLimits.contains(limit) || bool(limited) == limitError.isError())
+                    mismatch(type, "a list read again keeps another value limit than the plain reading");
+                if (limited && !sameList(limited.data(), list.data()))
+                    mismatch(type, "a list read again under a limit differs from the plain reading");
+                if (!limited && (!limitedReading.elements.isEmpty() || !limitedMade.isEmpty()))
+                    mismatch(type, "a list refused under a limit leaves records behind");
+            }
         }
 
         const ValueObjectRef fromXml = ValueObjectDecoder::decodeXml(type, bytes, &error);
